In the largest-logo upload benchmark, the average wire time is worked out twice, the per-upload averaging is repeated for each total, and the bitmap's path is spelled out twice. State each in one place so the copies cannot drift apart, with the same counters and values reported.

BM_LargestLogoUpload repeats itself in three ways. The call WireSeconds((hostBytes + printerBytes) / state.iterations()) appears once for wire_s and again as the divisor of ratio_to_wire. If someone changes which bytes count in only one of them, the ratio no longer matches the wire time reported beside it. The division by n is also written separately for the seconds, the host bytes and the printer bytes. Finally, scratch.File("logo.bmp") names the bitmap once when it is written and again when LoadLogo reads it, so the two must be kept equal by hand.

I keep the wire time in a local, wireSeconds, and use it for both counters. A small generic lambda, perUpload, does the averaging, because the totals are a double and two size_t values and each needs the same conversion and division. A free function would need the iteration count passed in every time, for a calculation used only at the end of this benchmark. The path becomes logoFile, declared before the block that writes the bitmap so that it is still in scope in the loop. As a side effect, the path string is no longer built between the start of the clock and the upload. That cost is negligible against a serial transfer.

The detail to preserve is the integer division inside the wire calculation. It would be tempting to pass the combined bytes through perUpload too, but that would give a double whose fraction is dropped only by the implicit conversion to WireSeconds's size_t parameter. With two iterations, 360000 host bytes and 5001 printer bytes, host_bytes is 180000 and printer_bytes is 2500.5, while WireSeconds receives 182500, not 182500.5. The new code gives the same three values. If seconds is 36, upload_s is 18 both before and after, and ratio_to_wire is 18 divided by the same wire time.

The counter names stay as they are, so anything reading the benchmark output is unaffected. No new test is needed. A useful check on a run is that ratio_to_wire equals upload_s divided by wire_s, and that the upload still succeeds from the shared path.

@@ -56,9 +56,10 @@
 {
     TScratch scratch;
     if (!scratch.Ok()) { state.SkipWithError("no scratch folder"); return; }
+    const std::string logoFile = scratch.File("logo.bmp");
     {
         const std::vector<uint8_t> bitmap = bench::StripedBitmap(1);
-        std::ofstream(scratch.File("logo.bmp"), std::ios::binary)
+        std::ofstream(logoFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
     }
 
@@ -81,7 +82,7 @@
     for (auto _ : state) {
         sim.Record().Clear();
         const auto start = std::chrono::steady_clock::now();
-        const bool loaded = control.LoadLogo(scratch.File("logo.bmp"), 0);
+        const bool loaded = control.LoadLogo(logoFile, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!loaded || logos->Stored().raster.size() != size_t{bench::LogoWidth} * (bench::LogoHeight / 8)) {
             state.SkipWithError("upload failed");
@@ -90,13 +91,16 @@
         hostBytes += sim.Record().ReceivedBytes().size();
         printerBytes += sim.Record().SentBytes().size();
     }
-    const double n = static_cast<double>(state.iterations());
-    const double perUpload = seconds / n;
-    state.counters["upload_s"] = perUpload;
-    state.counters["host_bytes"] = static_cast<double>(hostBytes) / n;
-    state.counters["printer_bytes"] = static_cast<double>(printerBytes) / n;
-    state.counters["wire_s"] = WireSeconds((hostBytes + printerBytes) / state.iterations());
-    state.counters["ratio_to_wire"] = perUpload / WireSeconds((hostBytes + printerBytes) / state.iterations());
+    const auto perUpload = [n = static_cast<double>(state.iterations())](auto total) {
+        return static_cast<double>(total) / n;
+    };
+    const double uploadSeconds = perUpload(seconds);
+    const double wireSeconds = WireSeconds((hostBytes + printerBytes) / state.iterations());
+    state.counters["upload_s"] = uploadSeconds;
+    state.counters["host_bytes"] = perUpload(hostBytes);
+    state.counters["printer_bytes"] = perUpload(printerBytes);
+    state.counters["wire_s"] = wireSeconds;
+    state.counters["ratio_to_wire"] = uploadSeconds / wireSeconds;
 }
 BENCHMARK(BM_LargestLogoUpload)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
